The ControlMessage tests check the operator's message unevenly. Some compare the number, some the text, and few look at the copies of both that leave the sheet, so a wrong number beside a right text can pass. The "LP Limiter Ramping" test also runs all its scenarios in one harness, where each depends on what the previous one left behind. It never checks that the message returns once ratio control is possible again. Wherever a ControlMessage test expects a message, it should check number, text and copies together, and each inhibit scenario should start from a fresh state.

The control message is reported in five places: the text in CNTRL_MESS.B_TO_STR, the number in CNTRL_MESS.MSG_SEL, an integer copy in CONT_PARA_INT, a text copy in CONT_PARA and a float copy in CNTRL_PARAMTR.OUT_1. An operator display or another system could read any of these, so a test that expects a message should expect it in all five. At present each test picks its own subset.

The subsets differ without a reason. The default-message test reads the integer copy for numbers 0 and 19, but the float copy only for 19 and the text copy only for 0. The priority test reads the float and text copies but not the integer one. The start and speed test compares selected() alone. The last check of the maximum-S test compares the text alone.

That last check is a good concrete example. With the demand held at 10.0 and OFF_RATIO at 0, the test accepts any state whose text is "Max Actuator". If MSG_SEL were 7 while the text was right, the present line would pass. With the new check the expected number is 6, so the same state fails and the failure prints both numbers. A correct program gives 6 in MSG_SEL, 6 and 6.0 in the copies and "Max Actuator" in both texts, and it passes.

I want one check for the whole report, and I want it in Messages, because that struct already offers message() and selected(). A void helper full of EXPECT_EQ lines would work, but its failures would point at the helper's own lines. Several tests will call it more than once, so a reader would have to guess which call failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and can still print every value it read.

The float comparison inside that check stays exact. The default-message test already argues that small whole numbers are exact in a float and need no tolerance, and the message numbers are all such numbers. That argument belongs next to the comparison, so the comment moves with it.

The start and speed cases hold only a number, although the priority table already states the wording for each number. I would rather look the text up there than write it a second time in each case. Number 0 has no row, so the lookup returns "Ready to Start" for it, the text that the default-message test expects. Entry 29 has no fixed wording and its row holds a null pointer, so the lookup must not be used for that number. The priority test keeps its own way of finding the text of that entry.

The larger problem is the "LP Limiter Ramping" test. It checks the initial message, loses speed control, waits, walks through three reset conditions, handles a fourth by hand and finally checks a held reset, all on one Messages object. Each stage inherits whatever the stages before it did. If one reset left something behind, the next one would report the failure, under the wrong name.

The fourth condition shows the cost. Ratio control no longer being possible is expressed by P_ENABLED falling to 0, whereas the other three conditions act at 1, so it did not fit the loop. The present lines hold P_ENABLED at 0 and confirm that the latch reads 0, and they stop there. Only in the next stage does P_ENABLED go back to 1, and by then a different reset is held on. The plain return of the message after this condition is therefore never tested on its own.

Giving each row of the reset table its active value solves this. For CONT_MESS.RST.IN_4 the active value is 1 and the release is 0; for P_ENABLED the active value is 0 and the release is 1. Both then follow the same steps: the latch is 1 after the loss, 0 while the reset is active, and after the release the report is number 5 with "LP Limiter Ramping". The message has to wait for the release, because a held shutdown would put entry 1 in front of entry 5.

Using a fresh harness for each row would lose one thing that the present sequence shows implicitly, namely that a cleared latch can be set again. The old loop proved it by pulsing again on the same object in its next turn. I keep that by losing speed control a second time at the end of each row and expecting the latch at 1 and the report at number 0. The release and its settle passes leave enough time for the first pulse to end, so the second loss is a new rise.

Most of the test's setup can stay as it is if it becomes a function that prepares the transfer on a given Messages object. A derived fixture struct would also do, but every hold would have to be rewritten for no gain. The sequence of holding LOST_SPD_DLY at 1, running one 10 ms pass, releasing it and settling appears three times, so it becomes a second small function. Reading the latch becomes a third, since the long name recurs in nearly every stage.

The main inhibit test gains two checks. After the loss it expects PREP_XFER.OR still to be 1 beside PREP_XFER_AND.AND at 0. This separates a withheld message from a preparation that simply ended, which would look the same to the operator. It also loses speed control once more while the latch is set and expects no change, because setting a latch that is already set must not toggle it.

The held-reset scenario becomes its own test and keeps its eight passes, with the latch checked after every one. It also gains an ending. LOST_SPD_DLY is still held at 1 when the reset is released, but the 0.33 s pulse is long over after 1.28 s. The latch must therefore stay at 0 and the message must stay number 5. If the latch followed the level of the loss instead of the pulse, this is where it would show.

None of this asks anything new of the program. The copies follow the same message block that the present checks already compare for other numbers, and the reset and release steps lead back to the prepared state that shows entry 5 today. The cost is run time: the reset test now builds four harnesses instead of sharing one. The isolation is worth that, because a failure then names the condition that caused it.

@@ -72,6 +72,12 @@
     return e;
 }
 
+// The fixed text that goes with a message number, 0 included. Not for entry 29, which has none.
+const char* entry_text(int number) {
+    if (number == 0) return "Ready to Start";
+    return control_entries()[static_cast<size_t>(number - 1)].text;
+}
+
 // A harness with every entry's condition held off, off ratio, without shutdown or reset.
 struct Messages {
     // Each Messages owns its harness, so holds made in one test or loop iteration do not carry
@@ -108,11 +114,27 @@
     // Enough passes of the message group for a held fast value to be seen and acted on.
     void settle() { h.run_passes(R160, 3); }
     // The displayed text. Number 0 and entry 19 give the same text, and entry 6 has two texts, so
-    // tests read selected() beside it.
+    // shows() checks selected() beside it.
     std::string message() const { return h.text("CONT_MESS.CNTRL_MESS.B_TO_STR"); }
     // The number of the winning entry, 1 to 35 as in control_entries(), or 0 when no entry's
     // condition is true.
     int selected() const { return h.integer("CONT_MESS.CNTRL_MESS.MSG_SEL"); }
+    // Whether `number` and `text` are reported everywhere: by the message block itself and by the
+    // copies that leave the sheet (the number as an integer and as a float, and the text). The
+    // AssertionResult puts a failure on the line of the calling test and still gives every value.
+    testing::AssertionResult shows(int number, const std::string& text) const {
+        const int copied = h.integer("CONT_MESS.CONT_PARA_INT.I_NAME");
+        const std::string copied_text = h.text("CONT_MESS.CONT_PARA.S_NAME");
+        // Small whole numbers are exact in a float, so the comparison needs no tolerance.
+        const float as_real = h.real("CONT_MESS.CNTRL_PARAMTR.OUT_1");
+        if (selected() == number && copied == number && as_real == static_cast<float>(number) &&
+            message() == text && copied_text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << number << " \"" << text << "\", shown " << selected() << " \""
+               << message() << "\", copies " << copied << ", " << as_real << " and \""
+               << copied_text << "\"";
+    }
 };
 
 // "Ready to Start" is both the default text and the text of entry 19, so the text alone cannot
@@ -120,19 +142,11 @@
 // condition is held on.
 TEST(ControlMessage, NothingTrueShowsReadyToStartWithNumberZero) {
     Messages m;
-    EXPECT_EQ(m.message(), "Ready to Start");
-    EXPECT_EQ(m.selected(), 0);
-    EXPECT_EQ(m.h.integer("CONT_MESS.CONT_PARA_INT.I_NAME"), 0);
-    EXPECT_EQ(m.h.text("CONT_MESS.CONT_PARA.S_NAME"), "Ready to Start");
+    EXPECT_TRUE(m.shows(0, "Ready to Start"));
 
     m.h.hold("SPDC.A00_STEP.SFC_STEP", 1);
     m.settle();
-    EXPECT_EQ(m.message(), "Ready to Start");
-    EXPECT_EQ(m.selected(), 19);
-    EXPECT_EQ(m.h.integer("CONT_MESS.CONT_PARA_INT.I_NAME"), 19);
-    // The number also leaves as a float. Small whole numbers are exact in a float, so comparing
-    // with 19.0f needs no tolerance.
-    EXPECT_EQ(m.h.real("CONT_MESS.CNTRL_PARAMTR.OUT_1"), 19.0f);
+    EXPECT_TRUE(m.shows(19, "Ready to Start"));
 }
 
 // Entry k with every entry below it also true: entry k is shown, with its number.
@@ -147,16 +161,13 @@
         SCOPED_TRACE(entries[k].condition);
         m.h.hold(entries[k].condition, 1);   // entries k+1 .. stay held on from before
         m.settle();
-        EXPECT_EQ(m.selected(), static_cast<int>(k + 1));
         // Entry 29 shows whatever the ratio-limiter block shows, so its expected text is read from
         // that block after the passes. This checks that the text is passed on; the wording itself
         // is checked in the RatioLimiterMessage tests.
         const std::string want = entries[k].text != nullptr
                                      ? entries[k].text
                                      : m.h.text("CONT_MESS_XT.RATIO_LIM_CONTROL.B_TO_STR");
-        EXPECT_EQ(m.message(), want);
-        EXPECT_EQ(m.h.text("CONT_MESS.CONT_PARA.S_NAME"), want);
-        EXPECT_EQ(m.h.real("CONT_MESS.CNTRL_PARAMTR.OUT_1"), static_cast<float>(k + 1));
+        EXPECT_TRUE(m.shows(static_cast<int>(k + 1), want));
     }
 }
 
@@ -197,7 +208,7 @@
         m.h.hold("IFACE_OUT_VLV.HP_LSS_SEL_1.B_NAME", 0);
         for (const char* n : c.on) m.h.hold(n, 1);
         m.settle();
-        EXPECT_EQ(m.selected(), c.sel);
+        EXPECT_TRUE(m.shows(c.sel, entry_text(c.sel)));
     }
 }
 
@@ -225,21 +236,19 @@
         m.settle();
         EXPECT_EQ(m.h.boolean("CONT_MESS.MAX_S_LIM_ON.A_COMPARE"), c.compare);
         EXPECT_EQ(m.h.boolean("CONT_MESS.MAX_S_LIM_ON.A_EQUAL"), c.equal);
-        EXPECT_EQ(m.selected(), 6);
-        EXPECT_EQ(m.message(), c.text);
+        EXPECT_TRUE(m.shows(6, c.text));
     }
     // On ratio the protection text is not chosen, whatever the demand.
     m.h.hold("HP_DRIVER.MAX_HP_RATE_LIM.RATE_LIMIT", 10.0f);
     m.h.hold("IFACE_OUT_RATIO.OFF_RATIO.B_NAME", 0);
     m.settle();
-    EXPECT_EQ(m.message(), "Max Actuator");
-}
-
-// "LP Limiter Ramping" (preparing the transfer onto the map of an extraction turbine) is
-// withheld once speed control was lost on the map, until a reset condition clears the latch.
-TEST(ControlMessage, LpLimiterRampingWithheldWhileTheInhibitIsLatched) {
-    Messages m;
-    // The constructor held this entry's condition off. It must be computed again here, because it
+    EXPECT_TRUE(m.shows(6, "Max Actuator"));
+}
+
+// Brings an extraction turbine to the point of preparing its transfer onto the map. This shows
+// "LP Limiter Ramping" (entry 5) as long as the inhibit latch is clear.
+void prepare_transfer(Messages& m) {
+    // Messages held this entry's condition off. It must be computed again here, because it
     // is where the inhibit latch takes effect.
     m.h.unhold("CONT_MESS.PREP_XFER_AND.AND");
     m.h.hold("IFACE_OUT_RATIO.EXTRACTION_ONLY.B_NAME", 1);
@@ -251,58 +260,86 @@
     m.h.hold("RATIO_XFER.RATIO_EN.B_ACTION", 0);
     m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 0);
     m.settle();
-    EXPECT_EQ(m.h.boolean("CONT_MESS.PREP_XFER.OR"), 1);
-    EXPECT_EQ(m.message(), "LP Limiter Ramping");
-    EXPECT_EQ(m.selected(), 5);
-
-    // Speed control lost for one 10 ms pass: the pulse latches the inhibit.
+}
+
+// Speed control lost for one 10 ms pass: the change to 1 starts the pulse that latches the
+// inhibit, and the return to 0 makes another such change possible.
+void lose_speed(Messages& m) {
     m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 1);
     m.h.run_passes(R10, 1);
     m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 0);
     m.settle();
-    EXPECT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 1);
+}
+
+// The latch that withholds "LP Limiter Ramping".
+int inhibited(const Messages& m) { return m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"); }
+
+// "LP Limiter Ramping" is withheld once speed control was lost on the map.
+TEST(ControlMessage, LpLimiterRampingWithheldWhileTheInhibitIsLatched) {
+    Messages m;
+    prepare_transfer(m);
+    EXPECT_EQ(m.h.boolean("CONT_MESS.PREP_XFER.OR"), 1);
+    EXPECT_TRUE(m.shows(5, "LP Limiter Ramping"));
+
+    lose_speed(m);
+    EXPECT_EQ(inhibited(m), 1);
+    // The preparation itself goes on; the latch alone takes the message away.
+    EXPECT_EQ(m.h.boolean("CONT_MESS.PREP_XFER.OR"), 1);
     EXPECT_EQ(m.h.boolean("CONT_MESS.PREP_XFER_AND.AND"), 0);
-    EXPECT_EQ(m.selected(), 0);
+    EXPECT_TRUE(m.shows(0, "Ready to Start"));
     // Twenty passes are 3.2 s, about ten times the length of the pulse. The message staying away
     // therefore shows a stored inhibit and not one that follows the pulse.
     m.h.run_passes(R160, 20);   // long after the pulse
-    EXPECT_EQ(m.selected(), 0);
-
-    // Each reset condition clears the latch and the message returns.
-    const char* resets[] = {"CONT_MESS.RST.IN_4", "RATIO_XFER.RATIO_EN.B_ACTION", "SHUTDOWNS.ANY_SD.B_NAME"};
-    for (const char* r : resets) {
-        SCOPED_TRACE(r);
-        // A fresh rise is needed in each turn: the pulse comes from the change to 1, and the
-        // earlier return to 0 makes that change possible.
-        m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 1);
-        m.h.run_passes(R10, 1);
-        m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 0);
-        m.settle();
+    EXPECT_TRUE(m.shows(0, "Ready to Start"));
+
+    // A second loss finds the latch set and leaves it set.
+    lose_speed(m);
+    EXPECT_EQ(inhibited(m), 1);
+    EXPECT_TRUE(m.shows(0, "Ready to Start"));
+}
+
+// Each reset condition clears the latch and the message returns, until speed control is lost
+// again.
+TEST(ControlMessage, LpLimiterRampingReturnsAfterEachResetCondition) {
+    struct Reset {
+        const char* name;
+        int active;   // the value that resets; the opposite value releases the reset
+    } resets[] = {
+        {"CONT_MESS.RST.IN_4", 1},
+        {"RATIO_XFER.RATIO_EN.B_ACTION", 1},
+        {"SHUTDOWNS.ANY_SD.B_NAME", 1},
+        {"RATIO_ENBL.P_ENABLED.OR", 0},   // ratio control no longer possible
+    };
+    for (const Reset& r : resets) {
+        SCOPED_TRACE(r.name);
+        // A new harness for each condition, so none depends on what another one left behind.
+        Messages m;
+        prepare_transfer(m);
+        lose_speed(m);
         // An ASSERT, because if the latch had not set, the check that the reset clears it would
         // pass without proving anything.
-        ASSERT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 1);
-        m.h.hold(r, 1);
+        ASSERT_EQ(inhibited(m), 1);
+        m.h.hold(r.name, r.active);
         m.settle();
-        EXPECT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 0);
+        EXPECT_EQ(inhibited(m), 0);
         // The message is checked after the reset is released. While ANY_SD is held, entry 1
         // "Shutdown" would win over entry 5. The pulse has run out by then, so releasing the reset
         // does not set the latch again.
-        m.h.hold(r, 0);
+        m.h.hold(r.name, 1 - r.active);
         m.settle();
-        EXPECT_EQ(m.message(), "LP Limiter Ramping");
-    }
-    // Ratio control no longer possible resets it too.
-    m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 1);
-    m.h.run_passes(R10, 1);
-    m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 0);
-    m.settle();
-    ASSERT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 1);
-    m.h.hold("RATIO_ENBL.P_ENABLED.OR", 0);
-    m.settle();
-    EXPECT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 0);
-
-    // A reset that holds wins over the pulse: the message is never withheld.
-    m.h.hold("RATIO_ENBL.P_ENABLED.OR", 1);
+        EXPECT_EQ(inhibited(m), 0);
+        EXPECT_TRUE(m.shows(5, "LP Limiter Ramping"));
+        // The reset is not remembered: the next loss withholds the message as the first one did.
+        lose_speed(m);
+        EXPECT_EQ(inhibited(m), 1);
+        EXPECT_TRUE(m.shows(0, "Ready to Start"));
+    }
+}
+
+// A reset that holds wins over the pulse: the message is never withheld.
+TEST(ControlMessage, LpLimiterRampingStaysWhileAResetHolds) {
+    Messages m;
+    prepare_transfer(m);
     m.h.hold("CONT_MESS.RST.IN_4", 1);
     m.h.hold("RATIO_ENBL.LOST_SPD_DLY.DELAY", 1);
     // Eight passes cover 1.28 s, the whole of the 0.33 s pulse and a stretch after it. Checking
@@ -310,9 +347,14 @@
     // miss.
     for (int k = 0; k < 8; ++k) {
         m.h.run_passes(R160, 1);
-        EXPECT_EQ(m.h.boolean("CONT_MESS.INH_XFER_MSG.LATCH_R"), 0);
-        EXPECT_EQ(m.message(), "LP Limiter Ramping");
-    }
+        EXPECT_EQ(inhibited(m), 0);
+        EXPECT_TRUE(m.shows(5, "LP Limiter Ramping"));
+    }
+    // Speed control is still lost, but the pulse is over, so releasing the reset latches nothing.
+    m.h.hold("CONT_MESS.RST.IN_4", 0);
+    m.settle();
+    EXPECT_EQ(inhibited(m), 0);
+    EXPECT_TRUE(m.shows(5, "LP Limiter Ramping"));
 }
 
 // The lost-speed pulse lasts 0.32 s: 33 passes of the 10 ms group.
